Two processes that share one store file can lose each other's entries. Each loads the whole file, changes its own entry and writes everything back, so the later save silently drops what the other process has just stored. Writing and removing entries should be safe when several processes, or several store objects in one process, use the same file. If another holder keeps the store busy for about five seconds, the operation should fail with a SecureStoreError saying so, not hang. Removing from a store whose folder does not exist must still not create that folder.

write() loads all entries, inserts one and saves the whole object, and remove() starts from the same kind of load. Nothing ties the load to the save that follows it, so the object being saved can be out of date by the time it reaches the disk. Replacing the file atomically protects a reader from a half-written file, but it does not protect one writer from another.

Take a store that holds {"a":"1"}. Process A calls write("b", "2") while process B calls write("c", "3"), and both load before either saves. Under the present lines A saves a and b, then B saves a and c, and b is gone although A's write reported success. With the load and the save under one lock, B waits for A, then loads a and b, and saves a, b and c.

There is a second collision in save(). The temporary path is always finalPath plus ".tmp", so two processes saving at the same moment work on the same temporary name and can probably disturb each other's file as well. A unique temporary name would cure that part only and would still lose entries. A lock around the whole load, change and save covers both, so the name can stay as it is.

The lock cannot sit on the store file itself. Each save puts a new file in its place, so a process that waits on the old file would end up with a lock on something that no longer carries the store's name, while a third process locks the new file freely. The folder outlives every save, so I lock that. It also means that no extra lock file appears next to the store, which a QLockFile would need while it is held.

I use flock() because its lock belongs to the opened descriptor. Two store objects in different threads of one process each open the folder themselves and therefore exclude each other, which fcntl() record locks do not do, since those belong to the process. The kernel also drops the lock when a process dies, so a crash in the middle of a write leaves no stale lock to clean up. A small class, FolderLock, opens the folder in its constructor and closes it in its destructor, so the early co_return in remove() and any exception release the lock too.

A plain blocking flock() would be shorter, but a suspended process that holds the lock would then freeze the caller for good. I ask with LOCK_NB instead, sleep 20 ms between attempts and give up after 5000 ms with a SecureStoreError, the exception that callers of this interface already have to expect. The wait does block the calling thread, even though these functions are coroutines. A normal holder needs the lock for one load and one save, so the wait should usually be short. There is no co_await while the lock is held, and the class comment asks for it to stay that way, because a second operation on the same thread could otherwise wait for a suspended first one.

Some file systems refuse such locks. Throwing there would break stores that work today, so any flock() error other than EINTR and EWOULDBLOCK lets the operation go on without a lock. The same goes for a folder that cannot be opened: the descriptor is negative, the loop is skipped, and the operation proceeds as it does now. Such places keep today's risk of lost entries, which I prefer to refusing to store anything.

The first write needs care, because the folder may not exist yet and a missing folder cannot be locked. The mkpath() check therefore moves from save() to the start of write(), with the same message when it fails. remove() must not create anything. For remove("x") with no folder, the open fails, no lock is taken, load() should find no entries, and the function returns at the contains() check with the folder still missing. save() no longer creates the folder, so a comment there states what it relies on.

read() needs no lock. The file is replaced atomically on every write, so a reader gets either the old entries or the new ones, and both are valid answers. Making readers wait would only let a busy writer delay them or make them fail.

A test can open the folder, take the lock through its own descriptor, start a write in another thread, and check that the write finishes only after the release and that earlier entries survive. Two store objects on one path, each writing different keys from its own thread, should end with all keys present. A lock that is never released should give a SecureStoreError after about five seconds and leave the file unchanged. The last case is remove() on a missing folder, which should succeed and create nothing.

@@ -1,13 +1,16 @@
 #include "plugins/secure_storage/FileSecureStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,48 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+constexpr int kLockWaitMs = 5000;
+constexpr unsigned long kLockRetryMs = 20;
+
+// Keeps other writers, in this process or another, from changing the store between load() and
+// save(), so that no entry they have just written is lost. The lock is on the folder: save()
+// replaces the file itself, and a lock on the replaced file would hold nobody back.
+// Never hold it across a co_await.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& filePath)
+        : _fd(::open(QFile::encodeName(QFileInfo(filePath).absolutePath()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (_fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // The file system refuses locks: go on without one rather than refuse to store.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (deadline.hasExpired()) {
+                ::close(_fd);
+                throw SecureStoreError(
+                    QStringLiteral("Penyimpanan aman %1 sedang dipakai proses lain").arg(filePath));
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int _fd;
+};
 } // namespace
 
 FileSecureStore::FileSecureStore(QString filePath)
@@ -49,8 +94,8 @@
 void FileSecureStore::save(const QJsonObject& entries) const
 {
     const QFileInfo info(_filePath);
-    if (!QDir().mkpath(info.absolutePath()))
-        throw SecureStoreError(QStringLiteral("Folder %1 tidak dapat dibuat").arg(info.absolutePath()));
+    // The caller holds the FolderLock, which also keeps the temporary name below to one writer
+    // at a time, and the folder exists: write() makes it, remove() has found an entry in it.
     const QByteArray data = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     const QByteArray finalPath = QFile::encodeName(_filePath);
     const QByteArray tmpPath = finalPath + ".tmp";
@@ -100,6 +145,11 @@
 
 QCoro::Task<> FileSecureStore::write(QString key, QString value)
 {
+    // The folder has to exist before it can be locked.
+    const QString folder = QFileInfo(_filePath).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw SecureStoreError(QStringLiteral("Folder %1 tidak dapat dibuat").arg(folder));
+    const FolderLock lock(_filePath);
     QJsonObject entries = load();
     entries.insert(key, value);
     save(entries);
@@ -108,6 +158,8 @@
 
 QCoro::Task<> FileSecureStore::remove(QString key)
 {
+    // A missing folder stays missing: it has no entries, and there is nothing to lock.
+    const FolderLock lock(_filePath);
     QJsonObject entries = load();
     if (!entries.contains(key))
         co_return;
